When an own action changes a view that was pushed a moment ago, that view is held back for the short gap. If the same pass also redraws another view for an ordinary change, the push task then sleeps through the whole rest, so the person's own change appears late. Such a held-back change should end the rest as soon as its gap has passed, because own actions must feel immediate.

After a pass, `run` asks `pass.pause()` for a rest and, when it is above zero, waits on `urgent` for that full rest. The comment there promises that the person's own changes do not wait out the rest. That holds only for an own change that lands after `urgent` was taken. If the own change came earlier and the pass held its view back for the short gap, the notice for it has already closed the previous signal. The signal in hand stays open until the next own action, so nothing cuts the rest short. `pass.wait` does include the held view's wait, but `run` uses it only in the `pass.pending` branch, which a positive rest skips.

Suppose a pass starts at 0 ms, the held own change falls due at 20 ms, and an ordinary redraw in the same pass takes until 30 ms and yields a rest of 210 ms. The present lines sleep until 240 ms, although the view was due at 20 ms. With the new lines the time left is -10 ms, so there is no wait and the next pass begins at once. If the view falls due at 40 ms instead, the wait is 10 ms rather than 210 ms.

Capping the rest with `pass.wait` looks simpler, but that value does not say whether the waiting view is urgent, so ordinary changes would cut the rest short too. Setting `pass.urgent` for a held view would drop the rest altogether and let ordinary changes wake the task. It would also blur a field that means something was drawn. I prefer to look through the subscriptions once more when there is a rest to shorten, using `dueAt` so that the rule for what is due stays in one place.

The check uses the time taken just before the pass, not the time after it. A view whose gap ran out while another view was being built still counts as held back, and its due time is then compared with the current clock. A view that was already due at the start but could not be drawn does not count, so a failing urgent draw keeps the normal rest. There is no tight loop either: when the wait is skipped, the next pass starts after that due time, so the same unrecorded draw cannot shorten the following rest. A view drawn during the pass has a newer record, and `dueAt` skips it unless something changed again.

A test should drive `run` on a hand-moved clock with two watched views, one holding an own change inside its gap and the other with an ordinary change that costs time to build. It should pin that the wait ends when the held view falls due, and that no wait happens when that moment passed during the build. A third case, with two ordinary changes, should still wait the full rest.

@@ -40,6 +40,9 @@
 // Without a node the task looks again this often.
 constexpr nanoseconds kNoNodeWait = 100ms;
 
+std::optional<pushClock::time_point> heldUrgentDue(const watchBook& book, changeFeed& feed,
+                                                   pushClock::time_point start);
+
 }  // namespace
 
 std::shared_ptr<changeFeed> feedOf(std::shared_ptr<engine::Node> node) {
@@ -60,10 +63,15 @@
     // wait at once.
     const engine::Signal changes = feed->Changes();
     const engine::Signal urgent = feed->UrgentChanges();
+    const pushClock::time_point start = clock_->now();
     const pushPass pass = pushDue(*feed);
-    if (const nanoseconds rest = pass.pause(); rest > 0ns) {
-      // Ordinary changes wait out the rest; the person's own do not.
-      clock_->wait(done, &urgent, rest);
+    if (nanoseconds rest = pass.pause(); rest > 0ns) {
+      // Ordinary changes wait out the rest; the person's own do not: a new
+      // one closes urgent, one the pass held back ends the rest when due.
+      if (const auto due = heldUrgentDue(book_, *feed, start)) {
+        if (const nanoseconds left = *due - clock_->now(); left < rest) rest = left;
+      }
+      if (rest > 0ns) clock_->wait(done, &urgent, rest);
     } else if (pass.pending) {
       clock_->wait(done, &changes, pass.wait);
     } else {
@@ -91,6 +99,26 @@
   const nanoseconds gap = urgentDraw ? snapshotGapMin() : gapFor(seen->cost);
   const pushClock::time_point due = seen->at + gap;
   return {false, urgentDraw, due > now ? due - now : 0ns};
+}
+
+// When the first view falls due whose urgent change was still inside its gap
+// at start, the beginning of a pass, and is not drawn yet; none without one.
+// A view already due at start does not count: its draw failed, and a retry
+// must not cut the rest short.
+std::optional<pushClock::time_point> heldUrgentDue(const watchBook& book, changeFeed& feed,
+                                                   pushClock::time_point start) {
+  const auto [subs, sent] = book.subsSnapshot();
+  std::optional<pushClock::time_point> first;
+  for (const subscription& sub : subs) {
+    const auto last = sent.find(sub.tag);
+    if (last == sent.end()) continue;
+    const auto [rev, urgentRev] = feed.Revision(sub.view, sub.chat);
+    const dueCheck d = dueAt(last->second, rev, urgentRev, start);
+    if (d.skip || !d.firstOrUrgent || d.wait == 0ns) continue;
+    const pushClock::time_point due = start + d.wait;
+    if (!first || due < *first) first = due;
+  }
+  return first;
 }
 
 bool sameRecord(const std::optional<sentView>& a, const std::optional<sentView>& b) {
